The season tests add a single season for each of three dams and check that they read back in name order. Nothing here checks that the seasons of one dam can be read without the others, although the DAM tag makes that possible and a dam usually has several seasons. Please cover it: a dam with more than one season, a dam whose name begins with another dam's name, a dam with no season, a season added meanwhile, and a later opening that sees all seasons again. An upgraded older database should be covered too.

The present season test appends "Willow", "Amber" and "Maple", gives all three the START value "2025-03-01", selects the DAM tag and expects Amber, Maple, Willow. That proves the tag sorts, but every dam has exactly one record, so the test says nothing about reading one dam's records as a group. The upgrade test checks that the seasons files exist and that the backup lists name them, but these lines never put a season into the new table.

Table already offers what is needed. setRange() takes a tag and a key, selects the tag, and limits the moves, recordCount(), position() and locate() to the records whose key equals the given one. clearRange() and the last close() end the limit. The general mechanics are probably tested on a small table of their own. What belongs here is that the kennel's own seasons table, with its DAM tag, supports this use both in a new database and in an upgraded one.

I considered locate() on DAM followed by next() until the name changes. That would only repeat in the test a loop that the range makes unnecessary, and it would not show that recordCount() is limited as well. Using setRange() directly states the expectation in terms of the documented contract, so I prefer it.

The data has to be chosen so that a wrong comparison shows. With the present three records, a range on "Amber" that matched only the beginning of the key would still return one record, and nobody would notice. I therefore add two seasons for "Amber", one for "Amberley" and one for "Willow". Under the DAM tag the keys are then Amber, Amber, Amberley, Willow. A range on "Amber" must give a recordCount() of 2, whereas a prefix match would give 3. The two START values must be "2024-03-01" and "2025-03-04", and locate() for "Willow" must fail while the range holds.

Two seasons of one dam have the same key, and the table's documentation does not say in which order equal keys are read. An expectation on that order would rest on an implementation detail. I collect the START values through namesInOrder() and sort them before comparing. The dates are in YYYY-MM-DD form, so sorting the strings puts the oldest first. I also append the 2025 season before the 2024 one, so the expected list does not simply mirror the order of entry.

A range also has to stay correct while it is in use. Posts are documented to keep it, so a third "Amber" season, posted while the range is set, must raise recordCount() from 2 to 3. A dam without any season is an ordinary case as well: a range on "Maple" must succeed with a recordCount() of 0, and text("DAM") must be "", because an empty table reads every field as "". After clearRange() the count must be 5, which is the four seasons added first plus the one posted under the range.

The last case concerns the data module in particular. It owns one Table object per table and keeps it for the whole run, so a range left behind by one screen could hide records from the next. The test sets a range on "Willow", closes the table without clearing the range, and opens it again. The table has a single holder here, so that close is the last one. hasRange() must then be false and recordCount() must be 5 again.

Three tests now need to post a season, so the five statements in the present loop move into a shared function that takes the dam and the start date. It keeps the NOTES text "Season of " plus the dam, because the existing test goes on to rely on it. An ASSERT inside a called function returns only from that function, so a failed post would no longer end the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the present loop does. The three dams, their order and their date stay the same.

In the upgrade test I open the seasons table that the upgrade has just created, add a season for "Willow" and one for "Amber", and set the range on "Amber". The only START value within reach must be "2025-04-12". This shows that the index created for an older database can really be used, beyond the existence of its .MDX file. The block closes its table before createMissingTables() runs again, and that call must still report nothing created, now with records in the seasons table.

The comment at the top of the file lists what the tests cover, so it should mention the seasons of a single dam too. No existing expectation changes. Every new one follows from the documented behaviour of setRange(), clearRange(), locate() and close(), so the tests need no change in the program itself.

@@ -1,4 +1,5 @@
-// The data module's tables, counted opens, and a new database's starting content.
+// The data module's tables, counted opens, a new database's starting content, and the seasons
+// of a single dam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// Posts one season of a dam, with a note that names her.
+void addSeason(Table& seasons, const std::string& dam, const std::string& start) {
+  ASSERT_TRUE(seasons.append().ok());
+  ASSERT_TRUE(seasons.setText("DAM", dam).ok());
+  ASSERT_TRUE(seasons.setText("START", start).ok());
+  ASSERT_TRUE(seasons.setText("NOTES", "Season of " + dam).ok());
+  ASSERT_TRUE(seasons.post().ok());
+}
+
+// START of every season the cursor can reach, oldest first. The seasons of one dam share their
+// key, so the tests do not rest on the order in which those are read.
+std::vector<std::string> startsInReach(Table& seasons) {
+  std::vector<std::string> starts = testing::namesInOrder(seasons, "START");
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 // Builds a complete new database in an empty folder for each test. The tables must exist before
 // data.create() runs, because that call already opens one of them.
@@ -138,13 +156,8 @@
   EXPECT_EQ(seasons.fieldIndex("DAM"), 0);
   EXPECT_EQ(seasons.fields()[0].width, findTable("dams")->field("REG_NAME")->width);
   // Added out of order as records 1, 2 and 3; under the DAM tag they must read as 2, 3, 1.
-  for (const char* dam : {"Willow", "Amber", "Maple"}) {
-    ASSERT_TRUE(seasons.append().ok());
-    ASSERT_TRUE(seasons.setText("DAM", dam).ok());
-    ASSERT_TRUE(seasons.setText("START", "2025-03-01").ok());
-    ASSERT_TRUE(seasons.setText("NOTES", std::string("Season of ") + dam).ok());
-    ASSERT_TRUE(seasons.post().ok());
-  }
+  for (const char* dam : {"Willow", "Amber", "Maple"})
+    ASSERT_NO_FATAL_FAILURE(addSeason(seasons, dam, "2025-03-01"));
   ASSERT_TRUE(seasons.selectTag("DAM").ok());
   EXPECT_EQ(testing::namesInOrder(seasons, "DAM"), (std::vector<std::string>{"Amber", "Maple", "Willow"}));
   seasons.first();
@@ -156,6 +169,35 @@
   EXPECT_FALSE(seasons.post().ok()) << "a season belongs to a dam";
   seasons.cancel();
   seasons.close();
+}
+
+// One dam's seasons, read as a range of the DAM tag. The key has to match as a whole, so
+// "Amberley" stays out although it begins with "Amber".
+TEST_F(NewDatabase, SeasonsOfOneDamAreReadAlone) {
+  Table& seasons = data.Seasons;
+  ASSERT_TRUE(seasons.open().ok());
+  ASSERT_NO_FATAL_FAILURE(addSeason(seasons, "Amber", "2025-03-04"));
+  ASSERT_NO_FATAL_FAILURE(addSeason(seasons, "Amberley", "2024-06-02"));
+  ASSERT_NO_FATAL_FAILURE(addSeason(seasons, "Willow", "2024-05-10"));
+  ASSERT_NO_FATAL_FAILURE(addSeason(seasons, "Amber", "2024-03-01"));
+  ASSERT_TRUE(seasons.setRange("DAM", "Amber").ok());
+  EXPECT_EQ(seasons.recordCount(), 2);
+  EXPECT_EQ(startsInReach(seasons), (std::vector<std::string>{"2024-03-01", "2025-03-04"}));
+  EXPECT_FALSE(seasons.locate("DAM", "Willow"));
+  // A season posted while the range is set joins it.
+  ASSERT_NO_FATAL_FAILURE(addSeason(seasons, "Amber", "2025-09-20"));
+  EXPECT_EQ(seasons.recordCount(), 3);
+  ASSERT_TRUE(seasons.setRange("DAM", "Maple").ok());
+  EXPECT_EQ(seasons.recordCount(), 0) << "a dam without seasons";
+  EXPECT_EQ(seasons.text("DAM"), "");
+  seasons.clearRange();
+  EXPECT_EQ(seasons.recordCount(), 5);
+  // The module keeps this object for the whole run, so the last close has to end the range.
+  ASSERT_TRUE(seasons.setRange("DAM", "Willow").ok());
+  seasons.close();
+  ASSERT_TRUE(seasons.open().ok());
+  EXPECT_FALSE(seasons.hasRange());
+  EXPECT_EQ(seasons.recordCount(), 5);
 }
 
 // Posts the names one by one, so they are stored in the order given. The order matters to the
@@ -216,6 +258,15 @@
     EXPECT_EQ(listed(lists[k]), before[k]) << lists[k];
   }
   EXPECT_EQ(testing::readFile(dir.file("dogs.DBF")), dogsBefore) << "an existing table is left as it was";
+  // The added table can be used like a new database's: its index finds one dam's seasons.
+  {
+    Table seasons(*findTable("seasons"), dir.path());
+    ASSERT_TRUE(seasons.open().ok());
+    ASSERT_NO_FATAL_FAILURE(addSeason(seasons, "Willow", "2025-03-01"));
+    ASSERT_NO_FATAL_FAILURE(addSeason(seasons, "Amber", "2025-04-12"));
+    ASSERT_TRUE(seasons.setRange("DAM", "Amber").ok());
+    EXPECT_EQ(startsInReach(seasons), std::vector<std::string>{"2025-04-12"});
+  }
   EXPECT_TRUE(createMissingTables(dir.path(), {})->empty());
   // A second run finds the seasons in place and must not list them twice.
   EXPECT_EQ(listed("DBFnames"), before[0]) << "a second opening adds nothing";
